When one update covers many loops of a short animation, AnimationState::Update first builds a list of every event and completion that is due, and only then calls the first handler. The list grows with the number of loops. If an early handler replaces the animation, the rest of the list was built for nothing. Please make the memory an update needs independent of how many loops it passes, and do no work for loops that come after a replacement. Handlers must still get the same events and completions in the same order, including for zero-length animations.

Update works in two stages today. It fills a `std::vector<Firing>` named `due` with everything between `from` and `to`, and then it goes through that vector and calls the handlers. A `Firing` is only a pointer to an `EventData`, where null means a completion. The two stages are simple to read, but the first one has to finish before any handler runs, and it cannot know that a handler is about to make most of its work pointless.

The cost shows up when the step is long compared with the animation. Take a loop of 0.25 s with one event at 0.125 s, freshly set, and a single update of 60 s. Here `from` is -1 and `to` is 60.000001, so `k` runs from 0 to 240. Loops 0 to 239 each contribute an event and a completion, and loop 240 contributes nothing, because its event lies at 60.125. That makes 480 entries in `due` before the first handler is called. If the handler of the very first event sets another animation, the check `current_ != entry` ends the second stage at once and 479 entries are thrown away.

Replacing the animation from a handler is an ordinary thing to do, since the class promises that the replaced entry fires nothing more. Game code sets animations in several places, and some of those calls are probably reached from a completion. So the wasted case is not exotic, although with normal frame times the vector stays small. The point is to remove a cost that depends on the length of the step, not to speed up a typical frame.

The cure is to find one firing, deliver it, and only then look for the next. I put the search into a function template, `WalkFirings`, in the anonymous namespace. It takes the animation, the loop flag, `from`, `to` and a callable. The callable receives a pointer to the event, or null for a completion, and returns false to stop the walk. The null convention is the one `Firing` already uses, so the struct has no purpose left and goes away together with the vector and its include.

I considered reserving space in the vector, or keeping it as a member so that its storage is reused. Both reduce allocations, but neither stops the list from growing with the loop count, and neither avoids the work after a replacement. A cursor object with a `Next` method would also work, but it has to store the loop index and the position within the events between calls. The template keeps that state in two plain nested loops, and the range-for over `anim.events` stays as it is. The template also avoids wrapping the callable in a `std::function`.

The arithmetic must not change, because it decides which update an event belongs to. The test for a passed time is still `from < t && t <= to`, `first` and `last` are computed by the same expressions, and an event's time is still `start + e.time`. Within a loop the events come in the order the data lists them, followed by the completion at `start + d`. For a 1 s loop with an event at 0.5, `from` 0.9 and `to` 2.3, the present code collects the completion at 1.0, the event at 1.5 and the completion at 2.0. The walk delivers the same three in the same order.

If the handler of the completion at 1.0 in that example replaces the entry, the present code has already collected the other two. In the new code the walk moves to the event at 1.5 and offers it. The callable sees that `current_` is no longer `entry`, returns false without firing, and the walk returns. Looking ahead therefore goes no further than the next firing, and the loops behind it are not examined.

The place of that check matters. It would look natural to call the handlers and then return `current_ == entry`, but this reads `current_` once more after the last firing. The present loop reads it only before a firing, so after the last handlers it touches nothing of the state. A completion handler that destroys the object owning the state would work today and would become a use after destruction with the check at the end. I keep the check at the top of the callable and add a comment, since someone could easily move it later.

The lifetime of the animation data also needs a thought, because the walk now reads `anim.events` between handler calls, whereas the present second stage reads only the vector and the events it points to. The local `entry` is an owning reference, and the entry keeps the skeleton data alive, so the reference to the animation stays valid even when a handler replaces `current_`. The comment on that local mentions only the entry, so I extend it to say that the walk still reads the entry's animation.

A zero-length animation needs its own branch, since dividing by its duration makes no sense. A looping one fires its events and a completion in every update, and a single play does so only while `from` is negative, which is true only in its first update. In `WalkFirings` this becomes an early return when the entry does not loop and `from` is at least 0. After the first update `from` is at least 0.000001, so a second update of a single play fires nothing. This branch also stops as soon as the callable returns false, so a handler that replaces the entry on the first event prevents the completion, as it does now.

An Update called from inside a handler needs no special care. `firedUpTo_` is stored before the walk starts, so a nested call starts from the end of the outer range. The outer walk holds `from` and `to` by value and is not disturbed.

Tests should pin down the sequence and not the memory. One should record every event and completion of a looping animation over one long step and compare it with the expected order, with `completedLoops()` already including the loop being reported. Another should replace the animation in the first event's handler during such a step and expect no further firing from the old entry. A third should cover zero-length animations over two updates, both as a single play and as a loop. A handler that destroys the state on the last completion is worth a test under a memory checker.

@@ -1,15 +1,14 @@
 /*
  * Advances one current entry through its animation and turns the elapsed time into events,
- * completions and slot poses. Update collects what lies between the last fired time and the new
- * one, then calls the handlers, which may replace the entry meanwhile. Apply reads the same track
- * time but changes only the skeleton.
+ * completions and slot poses. Update walks what lies between the last fired time and the new one
+ * and calls the handlers on the way; the walk ends when one of them replaces the entry. Apply
+ * reads the same track time but changes only the skeleton.
  */
 #include "engine/skeleton/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/skeleton/Skeleton.h"
@@ -21,9 +20,34 @@
 // reaches 0.5 s. What is passed is remembered including the slack, so nothing fires twice.
 constexpr double kSlack = 1e-6;
 
-struct Firing {
-    const EventData* event;  // null: a completion
-};
+// Calls fire(&event) for every event and fire(nullptr) for every completion in (from, to], in
+// firing order: a loop's events as the data lists them, then its completion. Each is found only
+// after the one before it was delivered, so memory does not grow with the loops passed, and the
+// walk stops as soon as fire returns false.
+template <class Fire>
+void WalkFirings(const AnimationData& anim, bool loop, double from, double to, Fire fire) {
+    const double d = anim.duration;
+    if (d <= 0) {
+        // A zero-length animation plays in no time: a single play completes once, in its first
+        // update (from is negative only then), a loop every update.
+        if (!loop && from >= 0) return;
+        for (const EventData& e : anim.events)
+            if (!fire(&e)) return;
+        fire(nullptr);
+        return;
+    }
+    const auto passed = [&](double t) { return from < t && t <= to; };
+    // For a 1 s loop with from 0.9 and to 2.3, k runs from 0 to 2: the end of the first loop,
+    // the whole second, and the third's events up to 0.3. A single play looks at loop 0 only.
+    const long first = static_cast<long>(std::floor(std::max(from, 0.0) / d));
+    const long last = loop ? static_cast<long>(std::floor(to / d)) : 0;
+    for (long k = first; k <= last; ++k) {
+        const double start = static_cast<double>(k) * d;
+        for (const EventData& e : anim.events)
+            if (passed(start + e.time) && !fire(&e)) return;
+        if (passed(start + d) && !fire(nullptr)) return;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +75,7 @@
 void AnimationState::Update(float delta) {
     if (!current_) return;
     // Own reference: a handler may replace current_, and the entry must outlive the rest of this
-    // call.
+    // call. The walk below still reads the entry's animation, which the entry keeps alive.
     std::shared_ptr<TrackEntry> entry = current_;
     const double step = std::max(0.0, static_cast<double>(delta) * timeScale);
     entry->trackTime_ += step;
@@ -62,41 +86,21 @@
     // have completed.
     entry->firedUpTo_ = to;
 
-    const AnimationData& anim = *entry->animation_;
-    const double d = anim.duration;
-    std::vector<Firing> due;
-    auto passed = [&](double t) { return from < t && t <= to; };
-    if (d <= 0) {
-        // A zero-length animation plays in no time: a single play completes once, a loop every update.
-        if (entry->loop_ || from < 0) {
-            for (const EventData& e : anim.events) due.push_back({&e});
-            due.push_back({nullptr});
-        }
-    } else {
-        // For a 1 s loop with from 0.9 and to 2.3, k runs from 0 to 2: the end of the first loop,
-        // the whole second, and the third's events up to 0.3. A single play looks at loop 0 only.
-        const long first = static_cast<long>(std::floor(std::max(from, 0.0) / d));
-        const long last = entry->loop_ ? static_cast<long>(std::floor(to / d)) : 0;
-        for (long k = first; k <= last; ++k) {
-            const double start = static_cast<double>(k) * d;
-            for (const EventData& e : anim.events)
-                if (passed(start + e.time)) due.push_back({&e});
-            if (passed(start + d)) due.push_back({nullptr});
-        }
-    }
-
-    for (const Firing& f : due) {
-        if (current_ != entry) return;  // replaced by a handler
-        if (f.event) {
-            entry->Event.Invoke(*entry, *f.event);
-            Event.Invoke(*entry, *f.event);
+    WalkFirings(*entry->animation_, entry->loop_, from, to, [&](const EventData* event) {
+        // Checked before a firing and not after it, so that nothing of this state is read once
+        // the last handlers have run; they may have destroyed it.
+        if (current_ != entry) return false;  // replaced by a handler
+        if (event) {
+            entry->Event.Invoke(*entry, *event);
+            Event.Invoke(*entry, *event);
         } else {
             // Counted before the handlers run, so completedLoops() already includes this loop.
             if (entry->completions_++ == 0) entry->completion_.Fire();
             entry->Complete.Invoke(*entry);
             Complete.Invoke(*entry);
         }
-    }
+        return true;
+    });
 }
 
 void AnimationState::Apply(Skeleton& skeleton) const {
